Once klipfang-site is running, there is no way to ask it how it is doing. Its start line is written once, and a library's videos are still being read in the background at that point, so the number of videos can change afterwards unseen. Sending SIGUSR1 should make the running site write one German line to its output with the number of videos, the number of requests received and how long it has been running, and then carry on serving. Today that signal kills the site. A catalogue that cannot answer must not end it either. Ctrl+C and SIGTERM keep ending it.

The main thread of `runSite` has little to do once the server is up. It calls `sigwait` once on a set that holds SIGINT and SIGTERM, and whichever of the two arrives leads straight to `server->stop()`. Nothing in that wait can answer a question, so the start line is all that `runSite` itself says about a healthy site.

That line ages quickly. For the built-in catalogue it contains `videos().count()`, which is fine because the committed videos do not change. A `Library`, however, scans its folder in the background at start and then every minute, so its count grows while the first scan runs. Someone who serves a large folder probably wants to know how far it has got, and whether any requests arrive at all, without opening a page.

A signal is the natural way to ask, because the main thread already waits for signals and has nothing else to do. SIGUSR1 is free for this purpose. It is not in the set now and its disposition is not touched here, so its default action applies and the process dies without reaching `server->stop()`. I see no caller that could sensibly rely on that. SIGHUP would be a poor choice, since a closing terminal sends it and users expect it to end a program.

The code suggests another channel, the standard input, which `stopWhenInputEnds` reads. That function only runs when `untilInputEnds` is set, though, and it throws away whatever it reads. Giving those bytes a meaning would create a protocol for launchers and would still not help a site started by hand. A new command line switch does not fit either, because the question comes up while the site is already running.

The signal set has to be complete before any other thread exists. Each thread inherits the mask of the thread that starts it, and a signal sent to the process goes to any thread that does not block it. If SIGUSR1 were blocked later, a server thread could take it and the default action would end the whole process. So it belongs with SIGINT and SIGTERM, ahead of `stopWhenInputEnds` and the library. It also needs the same reset to `SIG_DFL`, since `sigwait` never sees an ignored signal. With three signals to treat alike, I move the block into `holdSignals`, which loops over them and returns the set for the wait.

The wait becomes a loop that continues only while `sigwait` returns 0 and `received` is SIGUSR1. Checking the return value matters here. If `sigwait` failed after an earlier SIGUSR1, `received` could still hold that number, and a loop that looked only at `received` would spin and print forever. With the check, a failure falls through to `server->stop()`, which is also where a failed call leads today. SIGINT and SIGTERM leave the loop on the first pass.

Counting videos may fail. The `VideoCatalogue` interface lets its queries throw `CatalogueBusy` when every connection is in use, and a library may also pass on a database error. The wait sits inside the `try` block of `runSite`, so an escaping exception would end the site with status 1 just because somebody asked for its state. `sayState` therefore catches `std::exception` around the count and puts the reason into the line in place of the number. The requests and the running time still follow.

For the numbers I go through `server.site().videos()`, which the start line of the built-in catalogue already uses. It serves both kinds of catalogue, so `sayState` does not need to know about `Library`. The request count is the size of `server.requests()`. That call copies the log entries, which is wasteful for one number, but it happens only when someone asks, and `Server` offers no cheaper count. The access key stays out of the line, because the state can be told without it.

The running time is measured with `steady_clock` from the moment `server->start` returns, so a corrected system clock cannot make it jump. On Linux that clock stands still while the computer is suspended, which suits the purpose, as the site serves nobody during that time. `spanText` writes the two largest units, since seconds mean little after a day. `counted` picks the singular for exactly 1, so the line does not read "1 Anfragen".

Take a site on the built-in catalogue with 60 videos that has received one request and is sent SIGUSR1 after 125 seconds. At present the process is terminated by the signal and writes nothing. With the change it writes "klipfang-site: Stand: 60 Videos, 1 Anfrage, in Betrieb seit 2 min 5 s" and keeps serving. Asked again after 7500 seconds, it gives the time as "2 h 5 min".

Some timing cases follow from how signals work. A SIGUSR1 that arrives while the library is being set up stays pending and is answered once the main thread reaches the wait, after the start line. Several sent in quick succession may merge into one, because standard signals do not queue, and one line is then a sufficient answer. A stop that arrives while a line is being prepared waits until `sayState` returns. For a busy library that is probably about two seconds, the time `ReaderLimits` allows by default for getting a connection.

A test should start the program, send SIGUSR1, read a line beginning with "klipfang-site: Stand: ", and fetch a page afterwards to prove that the site still serves. It should then send SIGTERM and expect exit status 0. Starting the program with SIGUSR1 ignored would pin the reset to `SIG_DFL`. The limits of `spanText` deserve a check as well: 59 seconds give "59 s", 60 give "1 min 0 s", 3600 give "1 h 0 min" and 86400 give "1 d 0 h".

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -33,6 +35,23 @@
   std::cout << "klipfang-site: " << line << std::endl;
 }
 
+// A number with its noun: "1 Video", "12 Videos".
+std::string counted(std::size_t number, const char *one, const char *many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// A length of time in its two largest units: "42 s", "5 min 3 s", "2 h 5 min", "3 d 4 h".
+std::string spanText(std::chrono::seconds span) {
+  const auto whole = span.count();
+  const auto pair = [](auto large, const char *largeUnit, auto small, const char *smallUnit) {
+    return std::to_string(large) + " " + largeUnit + " " + std::to_string(small) + " " + smallUnit;
+  };
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 60 * 60) return pair(whole / 60, "min", whole % 60, "s");
+  if (whole < 24 * 60 * 60) return pair(whole / (60 * 60), "h", whole / 60 % 60, "min");
+  return pair(whole / (24 * 60 * 60), "d", whole / (60 * 60) % 24, "h");
+}
+
 // A launcher that started the site holds the other end of its input, so the site goes when that
 // launcher goes, however it ends, and nothing needs the site's process id to stop it: an id can
 // name another process once this one is gone.
@@ -45,6 +64,34 @@
     }
     ::kill(::getpid(), SIGTERM);
   }).detach();
+}
+
+// Blocks the signals the site answers, SIGINT and SIGTERM to end and SIGUSR1 to say its state, and
+// answers their set for sigwait. Every thread started afterwards inherits the mask, so none of them
+// takes a signal away from sigwait. A shell that starts the site in the background may have set it
+// to ignore SIGINT; sigwait never sees an ignored signal.
+sigset_t holdSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM, SIGUSR1}) {
+    signal(number, SIG_DFL);
+    sigaddset(&signals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// The answer to SIGUSR1. A catalogue that cannot count its videos now is no reason to end the site.
+void sayState(const Server &server, std::chrono::steady_clock::time_point started) {
+  std::string videos;
+  try {
+    videos = counted(server.site().videos().count(), "Video", "Videos");
+  } catch (const std::exception &e) {
+    videos = std::string("Videos gerade nicht zu zählen (") + e.what() + ")";
+  }
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  say("Stand: " + videos + ", " + counted(server.requests().size(), "Anfrage", "Anfragen") + ", in Betrieb seit " +
+      spanText(ran));
 }
 
 // For a launcher that finds a site on the folder's catalogue: its address, key and all.
@@ -72,16 +119,8 @@
     std::cerr << "klipfang-site: " << refusal << "\n";
     return 2;
   }
-  // Every thread the server starts inherits this mask, so the signals reach sigwait below. A shell
-  // that starts the site in the background may have set it to ignore SIGINT; sigwait never sees
-  // an ignored signal.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before any other thread starts, so that the signals reach sigwait below.
+  const sigset_t signals = holdSignals();
   if (options.untilInputEnds) stopWhenInputEnds();
 
   std::shared_ptr<library::Library> library;
@@ -109,6 +148,7 @@
     if (!options.logFile.empty()) server->writeLogTo(options.logFile);
     if (options.faultWords) server->setDetour(faultWords());
     const int bound = server->start(options.port, options.address);
+    const auto started = std::chrono::steady_clock::now();
     const std::string port = std::to_string(bound);
     if (library) {
       const std::string address = "http://" + reachedAt(options.address) + ":" + port + "/" + library->accessKey();
@@ -124,8 +164,9 @@
       say("http://www.localhost:" + port + "/ (" + std::to_string(server->site().videos().count()) + " Videos), auf " +
           options.address + ", Ende mit Strg+C");
     }
+    // SIGUSR1 only asks for the state; SIGINT and SIGTERM end the site.
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) sayState(*server, started);
     server->stop();
   } catch (const std::exception &e) {
     std::cerr << "klipfang-site: " << e.what() << "\n";
